The music and effects player tests leave several documented behaviours unchecked. Nothing covers a clip being changed while the old one plays, an effect's length under a different time scale, a loop setting that differs from the player's default, or a player copied with Instantiate. Please cover these both with and without the mixer, and confirm that each run really has the output its name promises. The existing cases should also check playing time, play counts, and what a missing clip reports. Keep the existing checks; the engine itself should not change.

The audio players promise that their state lives on the real-time clock and does not depend on a sound device. The tests run twice for that reason, as "Silent" and as "Mixer". What I want to improve is how much of that promise they observe. Several rules that the player's header states in plain words have no check that would fail if they broke.

The clearest case is changing the clip. The header says that setting another clip stops the one playing. In the present effects test, SetClip with level_lost.wav comes straight after a check that the player is no longer playing. If SetClip let the old clip run on, or started the new one at once, the checks after it would still hold, because Play follows immediately and the next check only reads the clip's name.

The new case changes the clip in the middle of playback. It plays the 0.5 s level_won.wav, runs 0.2 s, confirms that the player is still busy, and then sets level_lost.wav. The player has to be idle, hold the new clip, and still report a play count of 1. After the next Play it runs 0.7 s, which is past the first clip's length but short of the second's 1 s, and must still be playing. Another 0.4 s brings it to 1.1 s, when it must have ended. A player that kept timing by the old length would fail the 0.7 s check.

The second gap is the time scale. The music test does run with a time scale of 0, but a looping player is expected to be playing at any moment, so isPlaying says little about which clock measures a clip's length. An effect that ends is a much sharper probe, because its end falls at one definite moment on whichever clock is used.

So the new case plays the 0.5 s effect at scales 0 and 4 and checks it at 0.4 s and 0.6 s of real time. On the game clock at scale 0, no time would pass and the effect would still be playing at 0.6 s, so the second check would fail. At scale 4, 0.4 s of real time is 1.6 s of game time, so a game clock would end the effect too early and fail the first check. Neither scale alone catches both kinds of error. The frames are 1/60 s long, so at scale 4 they stay well below the longest frame that the clock accepts.

Looping is the third gap. MusicPlayer loops by default, and AudioSource, which EffectsPlayer leaves as it is, does not. The new case swaps the two settings before Play: music with looping off and an effect with looping on, both using the same 0.5 s clip. At 0.4 s both must be playing, and at 0.6 s only the effect may be. Stopping the effect then has to end it despite the loop. I set the flags before Play because the header does not say what changing them during playback does, and I do not want a test to settle that by accident.

Having both players on one object in that case brings a second benefit. They share the cached clip, so if the playing state were kept with the clip and not with the player, the two players could not disagree at 0.6 s. That makes a separate test for independent players unnecessary.

The fourth gap is copying. The player keeps its start time, its play count and its channel in Transient members, whose purpose is to start fresh when Instantiate copies a component. The new case copies an object whose music is playing and expects the copy to hold the same clip, to be idle, and to have a play count of 0. It then plays and stops the copy and checks that the source is still playing. A copy that took over the source's mixer channel could cause trouble there, although isPlaying follows the clock, so this checks the players' state and not the sound itself. I leave playOnAwake at its default of false, so nothing should start the copy.

The fixture also takes something on trust. When the parameter is true it requires AudioSystem::Init to succeed, but when it is false it merely skips Init. If an earlier test in the same process left the mixer open, the Silent run would use a device and still pass. Comparing AudioSystem::IsDeviceOpen with the parameter, before the object is created, closes that hole for both runs. I use ASSERT_EQ because the results of a test with the wrong output would mean nothing.

A few existing cases can say more at little cost. The effects test checks that playingTime is near 0 after the second Play, which a function that always returned 0 would pass. Reading it just before that Play, after 0.3 s, and expecting 0.3 rules that out. For music, 2.0 s of looping should leave a play count of 1 and a playing time of 2.0, because the header defines these as calls to Play and seconds since the last Play. Repeats of the 0.5 s clip should change neither. I allow 1e-3 s on these times, since they are sums of many frames, while a single frame is about 0.017 s and would be noticed.

The missing clip deserves the same treatment. The present test checks that it is not loaded, that Play counts the request, and that the player stays idle. The header also promises a length of 0, and the name comes from the address, so "nothing_here" should be reported even though no file exists. I also want to know that the player recovers: it should play level_won.wav after the missing clip, and setting the missing clip again during that playback should stop it. I do not try a looping player with a missing clip, since the header leaves that combination open.

The new cases need a player that already has a clip, so a small template helper in the fixture adds a player of the requested type and loads its clip. It takes a std::string, which is why the string header is included directly. I leave the setup of the existing tests as it is, because the effects test also checks the clip's own properties and the music test checks the default loop flag before setting a clip. Rewriting them around the helper would blur those checks without adding coverage.

I considered testing volume and playOnAwake too, and decided against both. The header does not say whether volume is limited to a range, and it does not spell out when playOnAwake takes effect, so those expectations would be guesses. What I do check rests on the documented behaviour of the player, the clip and the clock. The one thing still to confirm by running the tests is that the player's copy constructor carries the clip over, which is probably so because the clip is one of its content fields.

@@ -1,11 +1,13 @@
-// The music and effects players: play from the start, stop, mute, loop, timed on real time,
-// with and without an open mixer (the dummy driver).
+// The music and effects players: play from the start, stop, mute, loop, change clip, timed on real
+// time whatever the time scale, copied with Instantiate, with and without an open mixer (the dummy
+// driver).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/audio/AudioSystem.h"
@@ -63,6 +65,8 @@
             ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // tests never need a sound card
             ASSERT_TRUE(AudioSystem::Init());
         }
+        // Makes sure that the run has the kind of output that its name promises.
+        ASSERT_EQ(AudioSystem::IsDeviceOpen(), GetParam());
         object = GameObject::Create("SoundManager");
     }
     void TearDown() override {
@@ -76,6 +80,13 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
             RunEngineFrame(1.0 / 60);
+    }
+    // Adds a player of type P that holds the clip at `address` and is not playing yet.
+    template <typename P>
+    P* AddPlayer(const std::string& address) {
+        auto* player = object->AddComponent<P>();
+        player->SetClip(AudioClip::Load(address));
+        return player;
     }
     // Must stay above dir, since members are initialised in the order of declaration and dir takes
     // its path from this one.
@@ -95,6 +106,7 @@
     effects->Play();
     EXPECT_TRUE(effects->isPlaying());
     Run(0.3);
+    EXPECT_NEAR(effects->playingTime(), 0.3, 1e-3);
     effects->Play();  // cut off and started again
     EXPECT_EQ(effects->playCount(), 2);
     EXPECT_NEAR(effects->playingTime(), 0, 1e-9);
@@ -106,6 +118,9 @@
     EXPECT_FALSE(effects->isPlaying());
 
     effects->SetClip(AudioClip::Load("audio/level_lost.wav"));
+    EXPECT_NEAR(effects->currentClip()->length(), 1.0f, 1e-3);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(effects->playCount(), 2);  // choosing a clip is not a play
     effects->Play();
     EXPECT_EQ(effects->currentClip()->name(), "level_lost");
     effects->Stop();
@@ -125,11 +140,48 @@
     // time scale is 0 throughout, so its clock must be real time.
     Run(2.0);
     EXPECT_TRUE(music->mute());
+    // The repeats belong to the one Play, so they neither count nor restart the playing time.
+    EXPECT_EQ(music->playCount(), 1);
+    EXPECT_NEAR(music->playingTime(), 2.0, 1e-3);
     EXPECT_TRUE(music->isPlaying());
     music->SetMute(false);
     EXPECT_FALSE(music->mute());
     object->SetActive(false);  // a disabled player stops
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Another clip stops the one playing but does not start by itself; that takes a Play.
+TEST_P(AudioPlayerTest, ChangingTheClipStopsThePlayerUntilTheNextPlay) {
+    auto* effects = AddPlayer<EffectsPlayer>("audio/level_won.wav");
+    effects->Play();
+    Run(0.2);
+    ASSERT_TRUE(effects->isPlaying());
+    effects->SetClip(AudioClip::Load("audio/level_lost.wav"));
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(effects->currentClip()->name(), "level_lost");
+    EXPECT_EQ(effects->playCount(), 1);
+
+    effects->Play();
+    // Past the 0.5 s of the first clip but short of the 1 s of the second, whose length counts now.
+    Run(0.7);
+    EXPECT_TRUE(effects->isPlaying());
+    Run(0.4);
+    EXPECT_FALSE(effects->isPlaying());
+}
+
+// On the game clock the 0.5 s effect would never end at scale 0, and would be over after 0.125 s
+// of real time at scale 4.
+TEST_P(AudioPlayerTest, EffectLengthIgnoresTheTimeScale) {
+    auto* effects = AddPlayer<EffectsPlayer>("audio/level_won.wav");
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        effects->Play();
+        Run(0.4);
+        EXPECT_TRUE(effects->isPlaying());
+        Run(0.2);
+        EXPECT_FALSE(effects->isPlaying());
+    }
 }
 
 // Loading a file that does not exist still returns a clip object, one that reports itself as not
@@ -138,10 +190,53 @@
     auto* effects = object->AddComponent<EffectsPlayer>();
     auto missing = AudioClip::Load("audio/nothing_here.wav");
     EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_EQ(missing->length(), 0);
+    EXPECT_EQ(missing->name(), "nothing_here");
     effects->SetClip(missing);
     effects->Play();
     EXPECT_EQ(effects->playCount(), 1);
     EXPECT_FALSE(effects->isPlaying());
+    // The player still works with a good clip, and the missing one stops that like any other.
+    effects->SetClip(AudioClip::Load("audio/level_won.wav"));
+    effects->Play();
+    EXPECT_TRUE(effects->isPlaying());
+    effects->SetClip(missing);
+    EXPECT_FALSE(effects->isPlaying());
+}
+
+// Both players share one cached clip of 0.5 s, so only their own loop settings tell them apart.
+TEST_P(AudioPlayerTest, LoopSettingOverridesThePlayersDefault) {
+    auto* music = AddPlayer<MusicPlayer>("audio/level_won.wav");
+    auto* effects = AddPlayer<EffectsPlayer>("audio/level_won.wav");
+    EXPECT_FALSE(effects->loop());
+    music->SetLoop(false);
+    effects->SetLoop(true);
+    music->Play();
+    effects->Play();
+    Run(0.4);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
+    Run(0.2);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
+    effects->Stop();
+    EXPECT_FALSE(effects->isPlaying());
+}
+
+// A copy takes the clip along but not the playback, and the two players then run separately.
+TEST_P(AudioPlayerTest, CopyOfAPlayingPlayerStartsIdle) {
+    auto* music = AddPlayer<MusicPlayer>("audio/level_won.wav");
+    music->Play();
+    auto* copy = Instantiate(object)->GetComponent<MusicPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->currentClip(), music->currentClip());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->playCount(), 0);
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    copy->Stop();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 // Runs the tests above once without the mixer and once with it, and names the two runs "Silent"
